The SSE2 scan of yes/no answers does its pair check outside the vector registers. For each block of 16 bytes it extracts a separate 64-bit mask for every letter of "yes" and "no", and only once the chunk is complete does it work out from those masks which neighbouring bytes may stand together. This is the common path when a long list of answers matches, so that work is repeated for every chunk. We want the pair check to happen on the blocks themselves, with far fewer mask extractions. The masks given for yes/no, integer and real chunks must stay exactly the same.

In `Classify`, the yes/no branch treats SSE2 as a way to build bit masks and little more. For each of the four blocks it compares the lowered bytes with 's', 'e', 'y', 'n' and 'o', and passes each result through `Bits` into `byCode`. It also extracts the blanks and the bytes that are equal in both strings. That makes seven extractions a block and 28 a chunk. After the loop, `PairFaults` goes over the pair table, eight pair bits by sixteen codes, to find the pairs that are not allowed.

The compiler probably folds much of `PairFaults`, because the tables are constant and most entries of `byCode` stay zero. Even so, every letter class still has to leave the vector registers, be shifted to its block's position and be merged into a 64-bit word, and the pair logic then runs in general registers. Yet the rule itself is a byte operation: a pair is allowed when `kPairsBefore` of the earlier byte shares a bit with `kPairsAfter` of the later one. Each table entry fits in one byte, so sixteen pairs can be tested with a single AND.

The usual way to look up a 16-entry table in a vector is a byte shuffle, but SSE2 has no such instruction, and this file has to run on every x86-64 processor. I therefore build the lookup from the comparisons that the branch already makes: AND each class's lanes with that class's table byte, then OR the results together. The classes have no byte in common, so a byte gets the entry of its own class, and a byte of no class gets zero, which is also what code 0 has in both tables. I take the constants from `kPairsBefore` and `kPairsAfter` through `PairCodeOf`, so the grammar stays defined in one place.

What needs care is the pair that crosses a block boundary. With 64-bit masks, `earlier << 1` carries from byte 15 to byte 16 by itself. With separate blocks I have to move the "before" bits up one lane and fill lane 0 from lane 15 of the block before, so the loop keeps that block's bits in a variable, `last`. SSE2 has whole-register byte shifts, so one shift by 1 and one by 15, joined with OR, are enough.

Suppose 'y' is byte 15 and 'e' is byte 16. Today 'y' sets bit 15 of its mask, the shift moves it to bit 16, and there it meets the bit of 'e' under pair bit 0x08, so byte 16 is allowed. In the new form, block 0 ends with 0x08 in lane 15. Block 1 receives that 0x08 in lane 0, where the "after" entry of 'e' is also 0x08. The AND is not zero, so byte 16 is again no fault. If byte 16 is 'n' instead, its "after" entry is 0x04, the AND is zero, and both forms report a fault.

The first byte of a chunk has no byte before it. `PairFaults` shifts a zero into bit 0, so bit 0 is always a fault. The rules that consume the masks probably allow for this, so I must keep it rather than improve on it. Starting `last` at zero does exactly that: lane 0 of block 0 shares no bit with anything and is always a fault.

Differing bytes are faults too. Today they come in through `~kept` at the end. If I keep only the lanes where the pair is allowed and the two strings are equal, `kept` means the same for every kind: the bytes without an objection. The last mask is then `~kept` throughout. Since `kOther` is `MaskCount` minus one, which is 1 for yes/no, the special branch with its early return has nothing left to do and can go. Each yes/no block then needs two extractions, one for the blanks and one for the kept bytes, so a chunk needs 8 instead of 28.

The code for integers and reals stays as it is. Besides the branch, the opening comment of the file has to change, because it says that yes/no uses a mask for each pair code, and so does the comment on `kept`. `PairFaults` stays in the header, since other classifiers probably use it.

A test should compare this classifier with the table rule over whole chunks. It should place every pair of classes across the boundaries at bytes 15/16, 31/32 and 47/48 as well as inside a block. It should also use both letter cases, bytes of 128 and above, and a second string that differs at one byte. Bit 0 of the fault mask deserves its own check, because a wrong starting value for `last` would show up only there.

@@ -1,5 +1,6 @@
 // The common-value scan with SSE2, part of every x86-64 processor: a chunk as four blocks of 16
-// bytes, one mask a class (for yes/no, a pair code), judged a chunk at a time.
+// bytes, one mask a class (for yes/no, the pairs of neighbouring bytes are checked in the blocks
+// themselves), judged a chunk at a time.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -31,14 +32,44 @@
   static std::uint64_t Bits(__m128i lanes, int k) {
     return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(lanes))} << (16 * k);
   }
+  // The pair bits of each byte of a block: kPairsBefore of its pair code, and kPairsAfter.
+  struct PairBits {
+    __m128i before, after;
+  };
+  // Gives the bytes in `lanes`, all of the class of `c`, the pair bits of that class. The classes
+  // have no byte in common, so a byte gets the bits of one class at most.
+  [[gnu::always_inline]] static void AddPairs(PairBits& bits, __m128i lanes, unsigned char c) {
+    const std::uint8_t code = PairCodeOf(c);
+    bits.before = Or(bits.before, And(lanes, Splat(kPairsBefore[code])));
+    bits.after = Or(bits.after, And(lanes, Splat(kPairsAfter[code])));
+  }
+  // The pair bits of a block, from its blanks and from its bytes with 0x20 set; a byte of no
+  // class has none.
+  [[gnu::always_inline]] static PairBits PairsOf(__m128i blank, __m128i small) {
+    PairBits bits{_mm_setzero_si128(), _mm_setzero_si128()};
+    AddPairs(bits, blank, ' ');
+    AddPairs(bits, Is(small, 's'), 's');
+    AddPairs(bits, Is(small, 'e'), 'e');
+    AddPairs(bits, Is(small, 'y'), 'y');
+    AddPairs(bits, Is(small, 'n'), 'n');
+    AddPairs(bits, Is(small, 'o'), 'o');
+    return bits;
+  }
+  // For each lane, the lane before it in `v`; for lane 0, the last lane of `last`, the same of
+  // the block before.
+  static __m128i Earlier(__m128i v, __m128i last) {
+    return Or(_mm_slli_si128(v, 1), _mm_srli_si128(last, 15));
+  }
   // A digit is a byte that, moved by 0x50, is below -118 as a signed byte ('0' becomes -128); a
   // letter in either case is the small letter once 0x20 is set in it.
   template <ValueKind K>
   [[gnu::always_inline]] static ChunkCode Classify(const unsigned char* a, const unsigned char* b) {
     constexpr int kOther = MaskCount(K, kLayout) - 1;
     ChunkCode code{};
-    std::uint64_t kept = 0;  // where the second string is the same (and, but for yes/no, read)
-    std::uint64_t byCode[16] = {};  // for yes/no answers, the bytes of each pair code
+    // Where the second string is the same and the byte is read (for yes/no, its pair allowed).
+    std::uint64_t kept = 0;
+    // For yes/no, the `before` bits of the last block: none at first, as byte 0 has none before.
+    __m128i last = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
       const __m128i v = Load(a + 16 * k);
       const __m128i same = _mm_cmpeq_epi8(v, Load(b + 16 * k));
@@ -46,12 +77,11 @@
       const __m128i small = Or(v, Splat(0x20));
       code.mask[0] |= Bits(blank, k);
       if constexpr (K == vkYesNo) {
-        byCode[PairCodeOf('s')] |= Bits(Is(small, 's'), k);
-        byCode[PairCodeOf('e')] |= Bits(Is(small, 'e'), k);
-        byCode[PairCodeOf('y')] |= Bits(Is(small, 'y'), k);
-        byCode[PairCodeOf('n')] |= Bits(Is(small, 'n'), k);
-        byCode[PairCodeOf('o')] |= Bits(Is(small, 'o'), k);
-        kept |= Bits(same, k);
+        const PairBits pairs = PairsOf(blank, small);
+        const __m128i shared = And(Earlier(pairs.before, last), pairs.after);
+        const __m128i fault = _mm_cmpeq_epi8(shared, _mm_setzero_si128());
+        kept |= Bits(_mm_andnot_si128(fault, same), k);
+        last = pairs.before;
       } else {
         const __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(v, Splat(0x50)), Splat(0x8A));
         const __m128i sign = Or(Is(v, '+'), Is(v, '-'));
@@ -67,12 +97,7 @@
         kept |= Bits(And(read, same), k);
       }
     }
-    if constexpr (K == vkYesNo) {
-      byCode[PairCodeOf(' ')] = code.mask[0];
-      code.mask[1] = PairFaults(byCode) | ~kept;
-      return code;
-    }
-    code.mask[kOther] = ~kept;
+    code.mask[kOther] = ~kept;  // for yes/no, the faults
     return code;
   }
 };
